CastRay can miss a surface that lies squarely in the ray's path. A ray that meets a large floor at a shallow angle runs out of steps and reports no hit, although the floor is well within maxDistance. Slanted hits that are found stop slightly short of the surface, and a ray that only passes very close to a shape can count as a hit. Make CastRay report the true first meeting point, distance and normal for boxes and capsules at any angle. Rays that start inside a shape, or touching it, should behave as they do today.

CastRay works by sphere tracing today. It asks the shape for its signed distance at the current point, moves along the ray by that amount, and repeats until the distance falls below 1e-4. The loop is limited to 128 iterations and to maxDistance. Each step is safe because it cannot overshoot, but nothing guarantees that 128 steps are enough to arrive.

The weak case is a shallow approach to a flat face. If the ray descends by a fraction s of its length, each step shrinks the remaining height only by the factor 1 - s. When s is small, the height decays so slowly that the iteration limit is reached first. The function then returns std::nullopt, which a caller cannot distinguish from a real miss.

Take a floor box centred at (0, -1, 0) with half sizes (50, 1, 50), so its top lies at y = 0. A ray starts at (0, 1, 0) with direction (0.99875, -0.05, 0) and a maxDistance of 100. The true hit is at distance 20, near (19.97, 0, 0). Under the present loop the height is multiplied by 0.95 per step, so at the 128th and last check it is 0.95 to the power 127, about 0.0015. That is still above 1e-4, and the result is no hit. From a height of 1, any angle below roughly four degrees fails in the same way.

The 1e-4 threshold has two further effects. A slanted ray that does arrive stops while it is still above the surface, so its distance is too short by up to 1e-4 divided by the slope. At a slope of 0.1 that is about a thousandth of a unit. The threshold also accepts rays that never touch the shape: a ray along x at y = 1.00005 over a box of half size 1 centred at the origin is reported as a hit as soon as it is above the near edge.

Raising the iteration limit would only move the failing angle, and it would make every grazing ray more expensive. Loosening the threshold would make the short stops and the false hits worse. There are only two kinds of shape, and both have a direct solution for a ray, so I prefer to compute the entry point instead of searching for it.

For a box I move the ray into the box's local space and treat the box as the intersection of three slabs, one per axis. The ray's line is inside each slab between two parameters. The box is entered at the largest of the three entry parameters and left at the smallest of the three exit parameters. If the entry comes after the exit, the line misses. The slab that supplies the entry also identifies the face, so the normal is that axis, pointing against the ray. It does not have to be derived from a hit point that may lie on either side of the face by a rounding error.

For the floor example, the local origin has y = 2 and the direction has y = -0.05. The y slab gives the parameters 60 and 20, which are swapped so that the entry is 20 and the exit is 60. The x slab is entered at about -50.06 and left at about 50.06, and the ray is parallel to the z faces and lies between them. The entry is therefore 20 on axis 1, and the normal is (0, 1, 0). For the ray at y = 1.00005, the y component of the direction is zero and the origin lies outside that slab, so the answer is no hit.

A capsule is the union of a cylinder around its core and a ball at each end. Seen from outside, the ray first enters the capsule where it first enters one of these pieces. I compute the entry into both balls and into the cylinder's side, keep those that are not behind the origin, and take the smallest. The side counts only when the meeting point projects onto the core segment. The flat ends of the cylinder need no test of their own, because they lie inside the balls.

The ball and the cylinder side can share one calculation. If the component along the core is removed from both the origin offset and the direction, the side becomes the same problem as a ball. I measure from the ray's closest approach and compare the squared miss distance there with the squared radius, rather than form the textbook discriminant. That discriminant subtracts two large numbers when the origin is far away, and it loses precision exactly when a small shape is hit from a long distance.

Some inputs need care. A sphere is a capsule whose ends coincide, so the side test has no axis and must be skipped. A ray parallel to the core has no sideways movement, and only the end balls can be hit. In the slab test, a direction component of exactly zero would risk dividing zero by zero, so it becomes a plain containment check. Any other small component can be divided by safely for ordinary sizes.

The start of the ray keeps its present rules. An origin with negative distance returns nothing. An origin less than 1e-4 outside the surface hits at distance 0 whichever way the ray points, provided maxDistance is not negative, and it takes its normal from the shape at that point. I want this preserved explicitly, because a ray cast from a resting position probably relies on it. It also means that the entry calculations only run when the origin is clearly outside the shape.

The maxDistance comparison stays inclusive, so a hit exactly at the limit still counts. For a sphere of radius 1 at (5, 0, 0) and a ray from the origin along x, the closest approach is at 5 and the entry is at 4. A limit of 3.5 therefore gives no hit, while a limit of 4 does. Turning the ray along y puts its closest approach 5 units away from the centre, which is a miss. The physics world passes its own limit to CastRay for each shape, so the meaning of that parameter must not shift.

The move into box space is already written out in ClosestOnBox, Distance and Normal, and the ray would need it again, for a point as well as for a direction. I would rather give it one definition and have these places use it, so that the ray and the distance query agree on the same frame. The arithmetic is the same, so their results should not change.

Tests should pin down the shallow floor ray with its distance, point and normal, and the near pass at y = 1.00005 as a miss. For capsules they should cover a hit on the side, a hit on a rounded end, a ray parallel to the core, and a sphere. A turned box should give the normal of the face that is entered. The starting rules deserve their own cases: an origin inside, an origin on the surface with the ray pointing away, and a limit equal to the hit distance.

@@ -4,11 +4,14 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
+#include <utility>
 
 namespace engine {
 namespace {
 
 constexpr float kTiny = 1e-6f;
+// A ray that starts less than this outside a surface already touches it.
+constexpr float kTouch = 1e-4f;
 
 glm::vec3 ClosestOnSegment(const glm::vec3& a, const glm::vec3& b, const glm::vec3& p) {
   glm::vec3 ab = b - a;
@@ -21,6 +24,16 @@
 glm::vec3 SafeNormalize(const glm::vec3& v, const glm::vec3& fallback) {
   float len = glm::length(v);
   return len > kTiny ? v / len : fallback;
+}
+
+// A direction seen from the box: its parts along the box's own axes.
+glm::vec3 TurnToBoxLocal(const WorldShape& box, const glm::vec3& v) {
+  return glm::transpose(box.axes) * v;
+}
+
+// A point seen from the box: the box's centre is the origin of its local space.
+glm::vec3 ToBoxLocal(const WorldShape& box, const glm::vec3& p) {
+  return TurnToBoxLocal(box, p - box.center);
 }
 
 float BoxDistanceLocal(const glm::vec3& p, const glm::vec3& half) {
@@ -39,6 +52,50 @@
   glm::vec3 n(0.0f);
   n[axis] = p[axis] < 0.0f ? -1.0f : 1.0f;
   return n;
+}
+
+// A ray and its points: At(t) lies `t` directions away from the origin.
+struct RayLine {
+  glm::vec3 At(float t) const { return origin + direction * t; }
+  glm::vec3 origin, direction;
+};
+
+// The stretch of a ray's line that lies inside a box, as ray parameters, and the axis of the
+// face it enters through. It starts as the whole line and is cut down slab by slab.
+struct Stretch {
+  float enter = -INFINITY;
+  float leave = INFINITY;
+  int axis = 0;
+};
+
+// Cuts `inside` down to the part between the faces at -half and +half on one local axis, where
+// the ray starts at `from` and advances by `along`. False when nothing is left.
+bool CutToSlab(float from, float along, float half, int axis, Stretch& inside) {
+  // Parallel to the faces: between them everywhere or nowhere.
+  if (along == 0.0f) return std::abs(from) <= half;
+  float first = (-half - from) / along;
+  float second = (half - from) / along;
+  if (first > second) std::swap(first, second);
+  if (first > inside.enter) {
+    inside.enter = first;
+    inside.axis = axis;
+  }
+  inside.leave = std::min(inside.leave, second);
+  return inside.enter <= inside.leave;
+}
+
+// Where a ray from outside enters the box. The box is what its three slabs have in common, so
+// the slab entered last gives both the distance and the face.
+std::optional<RayHit> EnterBox(const WorldShape& box, const RayLine& ray) {
+  const glm::vec3 from = ToBoxLocal(box, ray.origin);
+  const glm::vec3 along = TurnToBoxLocal(box, ray.direction);
+  Stretch inside;
+  for (int i = 0; i < 3; ++i)
+    if (!CutToSlab(from[i], along[i], box.half[i], i, inside)) return std::nullopt;
+  // The line meets the box, but behind the origin.
+  if (inside.enter < 0.0f) return std::nullopt;
+  const glm::vec3 face = box.axes[inside.axis];
+  return RayHit{inside.enter, ray.At(inside.enter), along[inside.axis] > 0.0f ? -face : face};
 }
 
 // Signed distances to one shape for the many points of a segment search: the arithmetic of
@@ -93,6 +150,51 @@
   return best;
 }
 
+// The parameter at which the line from + along * t comes within `radius` of zero; nothing when
+// it passes by or does not move. Measured from the closest approach, not from `from`, so that
+// a far origin does not drown a small radius.
+std::optional<float> EnterRound(const glm::vec3& from, const glm::vec3& along, float radius) {
+  const float speed2 = glm::dot(along, along);
+  if (speed2 < kTiny * kTiny) return std::nullopt;
+  const float nearest = -glm::dot(from, along) / speed2;
+  const glm::vec3 miss = from + along * nearest;
+  const float rest = radius * radius - glm::dot(miss, miss);
+  if (rest < 0.0f) return std::nullopt;
+  return nearest - std::sqrt(rest / speed2);
+}
+
+// Where the ray's line enters the side of the capsule, between its two round ends. Without
+// the parts along the core the side is a circle, the same problem as a sphere.
+std::optional<float> EnterSide(const WorldShape& capsule, const RayLine& ray) {
+  const glm::vec3 core = capsule.b - capsule.a;
+  const float length = glm::length(core);
+  if (length < kTiny) return std::nullopt;  // a sphere has no side
+  const glm::vec3 axis = core / length;
+  const auto across = [&](const glm::vec3& v) { return v - axis * glm::dot(v, axis); };
+  const std::optional<float> t =
+      EnterRound(across(ray.origin - capsule.a), across(ray.direction), capsule.radius);
+  if (!t) return std::nullopt;
+  // Beyond the core's ends the surface is a sphere's, not the side's.
+  const float foot = glm::dot(ray.At(*t) - capsule.a, axis);
+  if (foot < 0.0f || foot > length) return std::nullopt;
+  return t;
+}
+
+// Where a ray from outside enters the capsule: the first entry into any of its parts, the side
+// and the spheres around both ends. The flat ends of the side lie inside those spheres.
+std::optional<RayHit> EnterCapsule(const WorldShape& capsule, const RayLine& ray) {
+  float first = INFINITY;
+  const auto take = [&](const std::optional<float>& t) {
+    if (t && *t >= 0.0f) first = std::min(first, *t);
+  };
+  take(EnterSide(capsule, ray));
+  take(EnterRound(ray.origin - capsule.a, ray.direction, capsule.radius));
+  take(EnterRound(ray.origin - capsule.b, ray.direction, capsule.radius));
+  if (first == INFINITY) return std::nullopt;
+  const glm::vec3 p = ray.At(first);
+  return RayHit{first, p, capsule.Normal(p)};
+}
+
 ShapeContact CapsuleAgainst(const WorldShape& capsule, const WorldShape& other) {
   float t = other.kind == WorldShape::Kind::Box
                 ? NearestParameter(capsule.a, capsule.b, BoxField(other))
@@ -113,7 +215,7 @@
 }
 
 glm::vec3 ClosestOnBox(const WorldShape& box, const glm::vec3& p) {
-  glm::vec3 local = glm::transpose(box.axes) * (p - box.center);
+  glm::vec3 local = ToBoxLocal(box, p);
   return box.center + box.axes * glm::clamp(local, -box.half, box.half);
 }
 
@@ -210,13 +312,13 @@
 
 float WorldShape::Distance(const glm::vec3& p) const {
   if (kind == Kind::Capsule) return glm::length(p - ClosestOnSegment(a, b, p)) - radius;
-  return BoxDistanceLocal(glm::transpose(axes) * (p - center), half);
+  return BoxDistanceLocal(ToBoxLocal(*this, p), half);
 }
 
 glm::vec3 WorldShape::Normal(const glm::vec3& p) const {
   if (kind == Kind::Capsule)
     return SafeNormalize(p - ClosestOnSegment(a, b, p), glm::vec3(0.0f, 1.0f, 0.0f));
-  return axes * BoxNormalLocal(glm::transpose(axes) * (p - center), half);
+  return axes * BoxNormalLocal(ToBoxLocal(*this, p), half);
 }
 
 WorldShape WorldShape::Moved(const glm::vec3& delta) const {
@@ -264,15 +366,17 @@
 
 std::optional<RayHit> CastRay(const WorldShape& shape, const glm::vec3& origin,
                               const glm::vec3& direction, float maxDistance) {
-  if (shape.Distance(origin) < 0.0f) return std::nullopt;
-  // Sphere tracing: each step moves by the distance to the surface, which cannot overshoot.
-  float t = 0.0f;
-  for (int i = 0; i < 128 && t <= maxDistance; ++i) {
-    glm::vec3 p = origin + direction * t;
-    float d = shape.Distance(p);
-    if (d < 1e-4f) return RayHit{t, p, shape.Normal(p)};
-    t += d;
-  }
+  const float gap = shape.Distance(origin);
+  if (gap < 0.0f) return std::nullopt;
+  // A ray that starts on the surface hits at once, whichever way it points.
+  if (gap < kTouch && maxDistance >= 0.0f) return RayHit{0.0f, origin, shape.Normal(origin)};
+  // From outside, the entry into either kind of shape has a closed form: no angle is too
+  // shallow for it, and a near pass is not a hit.
+  const RayLine ray{origin, direction};
+  const std::optional<RayHit> hit = shape.kind == WorldShape::Kind::Box
+                                        ? EnterBox(shape, ray)
+                                        : EnterCapsule(shape, ray);
+  if (hit && hit->distance <= maxDistance) return hit;
   return std::nullopt;
 }
 
